The library folder tests follow damaged backups from disk to the tiles, but they only check the set of titles. A name that landed on the wrong backup's tile would pass, and no check in the disk test looks at the encrypted or sample badge. Please cover both. The readable device name must be on the tile of the folder it came from. Backups that are plain, encrypted, a generated sample, or both must each show exactly the badges their own files call for. Users judge a backup by these marks before they restore it.

The disk test builds its folders, lists them, passes the entries to LibraryPage and then gathers the title of each tile into one QStringList. From there it checks that the list contains "<b>Anna</b>" and that "iPhone" occurs four times. Both checks concern the collection as a whole, so the link between a title and the backup behind it is lost as soon as the text goes into the list.

That is the first weakness. Suppose the tile whose backup() is "no-info" shows "<b>Anna</b>", and the tile of "good" shows "iPhone". The list still contains the name once and the fallback four times, so both present checks pass. If I look the tile up by its udid instead and compare its title, the same mix-up fails, because the tile of "good" then yields "iPhone" where "<b>Anna</b>" is expected. The two existing checks stay, since they still cover the fallback for the other four.

The second gap is the marks. BackupListEntry has encrypted and sample, and BackupTile has a badge for each of them, reachable through encryptedBadge() and sampleBadge(). The title checks say nothing about either. A sample holds made-up data and is never to be restored onto a phone, and an encrypted backup is something a user wants to recognise at once, so a badge that is missing or sits on the wrong tile matters more than most display slips.

I want these cases in a test of their own instead of adding more folders to the damaged set. The damaged test counts its titles and takes its fingerprint around one particular collection, and sound backups with marks would blur what it is about. A separate test can also hold all four combinations of the two marks in one folder, which is what shows that a mark stays with its own backup.

A data-driven test with one backup per row is the obvious alternative, as the unreadable-folder test already uses rows. With a single backup on the page, however, a tile that picked up its neighbour's mark could not be noticed. I therefore keep the four cases in a small local table, write them all under one backup folder, and refresh the page once. The loop puts the udid into the messages of the mark checks, so a failure there still names its case.

Both disk tests need to write a backup folder, and today that code sits inside a lambda that captures root. I move its body into a file-level function that takes the root as a parameter, and the lambda forwards to it, so the calls in the damaged test stay as they are. The rule about null and empty arrays has to survive the move: a null array leaves the plist out, while an empty one writes a file of no bytes. The isNull() tests move over unchanged for that reason.

For the marks I write what the readers are documented to look for. Manifest.plist gets IsEncrypted as true or false, and Info.plist gets the key kSampleMarkKey with the value true only for a sample. Using the constant from BackupLibrary.h avoids a second spelling of the key in the test. Manifest.db keeps the same SQLite signature in all four folders, so the only differences are in the plists and in the device name.

Take the folder "sample" as an example. Its device name is "Phone 3", IsEncrypted is false and the sample key is true. Its tile must show "Phone 3", its entry must have encrypted false and sample true, encryptedBadge() must be null and sampleBadge() must not be. For "both", named "Phone 4", both flags are true and both pointers are set. I check the entry's flags before the badges, so that a wrong result points either at the listing or at the tile.

For the badges I compare pointers rather than call isVisible(). BackupTile initialises both badge members to nullptr, so a badge probably exists only when its flag is set, and isVisible() would require a shown page. I look tiles up by udid and do not rely on their order: listBackups() sorts by date, and these folders have no Last Backup Date, so their order would depend on file change times that lie very close together.

The lookup returns null when no tile has the requested udid, and both tests verify the pointer before they use it, so a missing tile is a recorded failure and not a crash. The new test also compares the number of listed backups and of tiles with its table, which rules out duplicates. The comment at the top of the file speaks of "the other test", which is no longer accurate with three tests, so it has to describe the new one as well.

@@ -2,7 +2,9 @@
  * Builds folders of broken backups and checks that listBackups() finds what is usable and that
  * LibraryPage shows it. The first test goes all the way from files on disk over the returned
  * entries to the tiles, and takes a fingerprint of the folder before and after to prove that
- * reading left it alone. The other test skips the disk and hands the page its data directly,
+ * reading left it alone. The second writes sound backups with and without the encrypted and sample
+ * marks and checks that each tile has the badges of its own folder. The last test skips the disk
+ * and hands the page its data directly,
  * twice, so that the second refresh() has to undo what the first one showed.
  */
 #include "theme/Theme.h"
@@ -61,6 +63,26 @@
 // a database by its start, and nothing behind that can be read as one.
 const QByteArray kManifestDb = QByteArray("SQLite format 3") + '\0' + QByteArray(100, 'x');
 
+// One backup folder under root. A plist given as a null array is left out.
+void writeBackup(const QString& root, const QString& udid, const QByteArray& info, const QByteArray& manifestPlist)
+{
+    write(root + u'/' + udid + QStringLiteral("/Manifest.db"), kManifestDb);
+    if (!info.isNull())
+        write(root + u'/' + udid + QStringLiteral("/Info.plist"), info);
+    if (!manifestPlist.isNull())
+        write(root + u'/' + udid + QStringLiteral("/Manifest.plist"), manifestPlist);
+}
+
+// The tile that stands for a backup, null when the page has none for it.
+BackupTile* tileOf(const LibraryPage& page, const QString& udid)
+{
+    for (BackupTile* tile : page.tiles()) {
+        if (tile->backup().udid == udid)
+            return tile;
+    }
+    return nullptr;
+}
+
 }
 
 class TestLibraryFolders : public QObject {
@@ -80,11 +102,7 @@
         // A null array leaves the file out and an empty one writes a file of no bytes, which makes
         // "no-info" and "empty-info" two different cases.
         const auto backup = [&](const QString& udid, const QByteArray& info, const QByteArray& manifestPlist) {
-            write(root + u'/' + udid + QStringLiteral("/Manifest.db"), kManifestDb);
-            if (!info.isNull())
-                write(root + u'/' + udid + QStringLiteral("/Info.plist"), info);
-            if (!manifestPlist.isNull())
-                write(root + u'/' + udid + QStringLiteral("/Manifest.plist"), manifestPlist);
+            writeBackup(root, udid, info, manifestPlist);
         };
         backup(QStringLiteral("good"),
                "<?xml version=\"1.0\"?><plist><dict><key>Device Name</key><string>&lt;b&gt;Anna&lt;/b&gt;</string>"
@@ -119,7 +137,56 @@
         QVERIFY(titles.contains(QStringLiteral("<b>Anna</b>")));
         // Four of the five have no name to read and fall back to "iPhone".
         QCOMPARE(titles.count(QStringLiteral("iPhone")), 4);
+        // The one name stands on the tile of the folder it was read from.
+        const BackupTile* good = tileOf(page, QStringLiteral("good"));
+        QVERIFY(good);
+        QCOMPARE(good->title()->text(), QStringLiteral("<b>Anna</b>"));
         QCOMPARE(fingerprint(tmp.path()), before);
+    }
+
+    // The marks in a backup's files end on its own tile; all four stand side by side, so that a mark
+    // on a neighbour's tile is noticed.
+    void marksEndOnTheirOwnTile()
+    {
+        struct Case {
+            QString udid;
+            QString name;
+            bool encrypted;
+            bool sample;
+        };
+        const std::vector<Case> cases = {
+            {QStringLiteral("plain"), QStringLiteral("Phone 1"), false, false},
+            {QStringLiteral("encrypted"), QStringLiteral("Phone 2"), true, false},
+            {QStringLiteral("sample"), QStringLiteral("Phone 3"), false, true},
+            {QStringLiteral("both"), QStringLiteral("Phone 4"), true, true},
+        };
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath(QStringLiteral("out"));
+        for (const Case& c : cases) {
+            QByteArray info = "<?xml version=\"1.0\"?><plist><dict><key>Device Name</key><string>";
+            info += c.name.toUtf8() + "</string>";
+            if (c.sample)
+                info += QByteArray("<key>") + kSampleMarkKey + "</key><true/>";
+            info += "</dict></plist>";
+            writeBackup(out + QStringLiteral("/backup"), c.udid, info,
+                        c.encrypted ? "<plist><dict><key>IsEncrypted</key><true/></dict></plist>"
+                                    : "<plist><dict><key>IsEncrypted</key><false/></dict></plist>");
+        }
+        const std::vector<BackupListEntry> backups = listBackups(out);
+        QCOMPARE(backups.size(), cases.size());
+
+        LibraryPage page;
+        page.refresh({out, backups, false, false, std::nullopt, {}});
+        QCOMPARE(page.tiles().size(), qsizetype(cases.size()));
+        for (const Case& c : cases) {
+            const BackupTile* tile = tileOf(page, c.udid);
+            QVERIFY2(tile, qPrintable(c.udid));
+            QCOMPARE(tile->title()->text(), c.name);
+            QVERIFY2(tile->backup().encrypted == c.encrypted, qPrintable(c.udid));
+            QVERIFY2(tile->backup().sample == c.sample, qPrintable(c.udid));
+            QVERIFY2((tile->encryptedBadge() != nullptr) == c.encrypted, qPrintable(c.udid));
+            QVERIFY2((tile->sampleBadge() != nullptr) == c.sample, qPrintable(c.udid));
+        }
     }
 
     // A folder that cannot be read is named, never passed off as "No backups here"; the backups that
